The JSON tests say nothing about two optional parts of a schema: what is known of property values, and which labels a node always carries as well. If the writer or reader loses either part, these tests still pass. Cover both parts: their members appear in the text only when there is content for them, and a schema that has both reads back unchanged.

A `Schema` holds more than `nodes` and `relationships`. It also has `node_facts` and `rel_facts` for what is known of a key's values, and `implied` with `co_labels` for labels that come with another label. The header documents that `to_json` puts facts under "properties" and implications under "implies", and that the object form read by `from_json` may carry both. The existing empty-schema test pins the text to `{"nodes":{},"relationships":{}}`, and the byte-preserving round trip finishes by comparing the properties of a relationship. Neither check involves a fact or an implication, so a writer that dropped them would go unnoticed there.

I want two tests, because two different things can go wrong. The first is about when a member is written. It starts from a schema with labels `Stream` and `User` and expects neither member. With only a type of `STRING` set for the `name` key it expects "properties" and not "implies", and with only the implication from `Stream` to `User` it expects the reverse. Testing each part alone matters, since a writer that emitted both members whenever either had content would pass a test that fills them together.

The second test is a round trip. An alternative is to compare the complete text, as the empty-schema test does, but the header does not spell out how each part of a fact is named inside "properties". Guessing that layout would make the test brittle, while comparing the tables after reading needs only the documented promise. `PropertyFacts` has a defaulted `operator==`, so comparing whole tables also covers each field that I fill in.

The values should cover the kinds a fact can hold. I use strings, one of them containing a quote, together with a distinct count, integer bounds of 18 and 90, floating-point bounds of 0.5 and 4.5, and list sizes of 1 and 3. The integer bounds are explicitly `std::int64_t`, because the comparison distinguishes the variant's integer and double alternatives: if 18 came back as 18.0, the test would fail. The fractional bounds avoid relying on how a whole-numbered double is written. All facts belong to declared keys and use canonical type names, since facts are only allowed for declared keys and another spelling might be normalised on reading.

For implications I fill the schema through `set_implied`, which sets `implied` and `co_labels` together. After reading, both tables should match. I also check the direction: `Stream` implies `User`, `User` does not imply `Stream`, but a `User` may still carry `Stream`. For example, if the reader ignored "implies", the present empty-schema check would still pass, whereas the new round trip would find an empty `implied` table where `Stream` should map to `User`. Nothing outside the tests has to change. I expect the checks to pass as the program stands, because they follow its documented behaviour.

@@ -203,6 +203,27 @@
     EXPECT_EQ(Schema{}.to_json().value(), R"({"nodes":{},"relationships":{}})");
 }
 
+TEST(SchemaJsonWrite, FactsAndImplicationsAddMembersOnlyWhenPresent) {
+    Schema s;
+    s.nodes["Stream"] = {"name"};
+    s.nodes["User"] = {};
+    const auto writes = [&s](std::string_view member) {
+        return s.to_json().value().find(member) != std::string::npos;
+    };
+    EXPECT_FALSE(writes(R"("properties":)"));
+    EXPECT_FALSE(writes(R"("implies":)"));
+    s.node_facts["Stream"]["name"].type = "STRING";
+    EXPECT_TRUE(writes(R"("properties":)"));
+    EXPECT_FALSE(writes(R"("implies":)"));
+    // Each part is tried alone, so that neither member can depend on the other part.
+    s.node_facts.clear();
+    graphvet::StringMap<graphvet::StringSet> declared;
+    declared["Stream"] = {"User"};
+    s.set_implied(declared);
+    EXPECT_FALSE(writes(R"("properties":)"));
+    EXPECT_TRUE(writes(R"("implies":)"));
+}
+
 TEST(SchemaJsonWrite, CompactSortedAndEscaped) {
     Schema s;
     // The keys are given as y, x and must come out as x, y. The labels are sorted too: "B", then
@@ -236,6 +257,42 @@
     EXPECT_EQ(def.pairs[0].source, "\xE6\x97\xA5");
     EXPECT_EQ(def.pairs[0].target, "");
     EXPECT_EQ(def.properties, s.relationships.at("T").properties);
+}
+
+TEST(SchemaJsonWrite, RoundTripKeepsFactsAndImplications) {
+    Schema s;
+    s.nodes["User"] = {"name", "age", "tags"};
+    s.nodes["Stream"] = {};
+    s.relationships["RATED"] = {"User", "Stream", {"score"}};
+    auto& user = s.node_facts["User"];
+    user["name"].type = "STRING";
+    user["name"].values = {std::string("a\"b"), std::string("c")};
+    user["name"].distinct_count = 2u;
+    // The bounds are compared with their kind: an integer must not come back as a double.
+    user["age"].type = "INTEGER";
+    user["age"].min = std::int64_t{18};
+    user["age"].max = std::int64_t{90};
+    user["tags"].type = "LIST<STRING>";
+    user["tags"].min_size = 1u;
+    user["tags"].max_size = 3u;
+    auto& score = s.rel_facts["RATED"]["score"];
+    score.type = "FLOAT";
+    score.min = 0.5;
+    score.max = 4.5;
+    graphvet::StringMap<graphvet::StringSet> declared;
+    declared["Stream"] = {"User"};
+    s.set_implied(declared);
+    auto text = s.to_json();
+    ASSERT_TRUE(text.has_value());
+    auto back = Schema::from_json(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->node_facts, s.node_facts);
+    EXPECT_EQ(back->rel_facts, s.rel_facts);
+    EXPECT_EQ(back->implied, s.implied);
+    EXPECT_EQ(back->co_labels, s.co_labels);
+    EXPECT_TRUE(back->label_implies("Stream", "User"));
+    EXPECT_FALSE(back->label_implies("User", "Stream"));
+    EXPECT_TRUE(back->may_carry("User", "Stream"));
 }
 
 TEST(SchemaJsonWrite, InvalidUtf8NameIsReportedNotWritten) {
